The test file for the DBC reader has two lookup helpers, MessageNamed and SignalNamed, that repeat the same search by name, and only one documents its result. Keep that search and its description in one place so they cannot drift apart. Lookup results must stay the same.

MessageNamed walks result.messages and SignalNamed walks message.signals, but the two bodies are otherwise identical: compare name, return the address of the first match, and return nullptr after the loop. The contract that goes with this is that the pointer refers into the container's owner and may be null. It is written only above MessageNamed, although it holds for SignalNamed just as much. A reader of SignalNamed has to work it out from the loop, and a change to one search could easily miss the other.

I move the loop into a small function template, FirstNamed, which takes a std::vector of any item type with a name member. Both element types have such a member, and both containers are vectors, so the template argument is deduced from the container. I keep MessageNamed and SignalNamed as one-line wrappers instead of having the tests call the template directly. Their signatures say what is being looked up and in what, and no test that calls them has to change. The comment moves to the template and says that the pointer is passed on by both wrappers, so the lifetime rule now covers signals as well.

The results stay the same. For a message whose signals are Page and Fuel, in that order, SignalNamed with "Fuel" returns the address of the second element today, and FirstNamed returns that same address. With "Rpm", both versions run through the vector and return nullptr, and an empty vector gives nullptr too. If two messages share a name, the earlier one wins before and after, which is why the template's name says first.

One thing to watch is that the template must take the vector by const reference and iterate by const reference, because a copy at either point would leave the returned pointer dangling. No new test is needed, since these helpers only serve the existing checks, and those should pass unchanged. std::vector and std::string_view probably need no further include, because the header that declares DbcResult already brings in both.

@@ -16,22 +16,25 @@
 namespace tv {
 namespace {
 
-// Returns a pointer into result, which must therefore outlive it, or nullptr if no message has the
-// name.
+// Returns a pointer to the first item with the name, or nullptr if none has it. The pointer, which
+// MessageNamed and SignalNamed pass on, goes into items, so the owner of items must outlive it.
+template <typename Item>
+const Item* FirstNamed(const std::vector<Item>& items, std::string_view name)
+{
+    for (const Item& item : items)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
 const MessageDefinition* MessageNamed(const DbcResult& result, std::string_view name)
 {
-    for (const MessageDefinition& m : result.messages)
-        if (m.name == name)
-            return &m;
-    return nullptr;
+    return FirstNamed(result.messages, name);
 }
 
 const SignalDefinition* SignalNamed(const MessageDefinition& message, std::string_view name)
 {
-    for (const SignalDefinition& s : message.signals)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    return FirstNamed(message.signals, name);
 }
 
 std::vector<std::string> NoteTexts(const std::vector<DbcNote>& notes)
